A car record saved with fewer colours, decals or rams than the game has now keeps its short lists. CarUpgrades::CheckUpdate repairs only the old 0 form of owned rams, so code that looks up a newer colour, decal or ram can index past the end of the list.

Cars read through cars() or Car() should have an entry for every colour, decal and ram of a new car, and so should cars stored through SetCars, including in the entry it writes. Missing entries take a new car's values. Existing entries keep their meaning, and longer lists are not cut.

CarUpgrades holds three per-item lists: boughtColors, boughtDecals and ramSkiner. A new car starts with eight colours, the first of them owned, four decals that are not owned, and four rams at -1. CheckUpdate is the repair step for car records from older versions, but it only replaces 0 with 1 in ramSkiner. It never looks at the length of any of the three lists.

The lengths can be wrong because of how a record is read from XML. A missing element keeps the constructor's value, but an element that is present is built anew and holds exactly the items in the text. A car saved when there were six colours therefore loads with six entries, and the default of eight does not help. Whichever code then asks about the colour at index 6 probably indexes the vector directly, which is undefined behaviour for a vector of that size.

Take a car whose ramSkiner was stored as {0, -1}. Under the present code CheckUpdate turns it into {1, -1}, which is correct for the two rams it knows and still two entries short. With the change it becomes {1, -1, -1, -1}. A boughtColors of {true, false, true} stays at three entries today. It will become those same three values followed by five false entries, so what the player bought is untouched and the newer colours read as not owned.

I take the missing entries from a default-constructed CarUpgrades instead of calling resize with a fixed length and a fill value. The lengths and the starting ownership already stand in the record's member initialisers, so a second set of numbers here could drift away from them. It also matters for the values. An empty boughtColors that was resized with false would leave the car without its first colour, while copying from a new car gives true at index 0. The default record is a function-local static const, because cars() runs the repair for each car on every read and there is no reason to build three vectors each time.

Lists that are longer than the default stay as they are. Cutting them would throw away something the player may own, and an extra entry at the end does no harm to a lookup by index. The loop starts at the list's current size and stops at the default's size, so a full or longer list falls straight through. Completing the lists before the 0 to 1 replacement is safe, since the ram entries that get appended are -1 and the replacement does not touch them.

SetCars needs the same treatment. Today it passes the caller's array straight to SetRecord, so short lists go into the live record and into the p_cars entry as they came. GetCar deliberately skips CheckUpdate, so it would hand those short lists out. I complete a copy and pass that to SetRecord, because the parameter is a const reference and the caller's array must not change. The extra copy of a few small records is cheap for a setter. The number of cars in the array stays whatever the caller gave.

GetCar itself keeps its behaviour. Its declaration promises the record with no check, and adding a repair there would change what its callers get. Its comment, however, explains what skipping CheckUpdate means for an old ram, and the same reservation now applies to a list that was stored short, so the comment has to say so. CheckUpdate already ends by asking for the car array to be written, so completed lists reach the entry without a further save step.

A test should store a car with short lists, read it through cars() and check all three lengths together with the values that were already there. It should cover an empty boughtColors, where index 0 must come back true, and a list longer than the default, which must keep its length. For SetCars it should pass a car with short lists and check the result through GetCar, since that accessor does no repair of its own, and also check that the array passed in is unchanged.

@@ -16,6 +16,23 @@
 
 // Looked up on each call rather than kept, so a store swapped in during the run is the one used.
 engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
+
+// Appends the entries of `defaults` that `list` is too short to have. Entries already there keep
+// their values, and a list longer than the defaults keeps its length.
+template <class Item>
+void FillMissing(std::vector<Item>& list, const std::vector<Item>& defaults) {
+  for (size_t i = list.size(); i < defaults.size(); ++i) list.push_back(defaults[i]);
+}
+
+// Gives a car an entry for every color, decal and ram that a new car has. A stored list is read
+// with exactly the items in its text, so a save from a version with fewer of them comes in short.
+void CompleteLists(ProgressManager::CarUpgrades& car) {
+  // Kept between calls, because every read of the cars comes through here.
+  static const ProgressManager::CarUpgrades newCar{};
+  FillMissing(car.boughtColors, newCar.boughtColors);
+  FillMissing(car.boughtDecals, newCar.boughtDecals);
+  FillMissing(car.ramSkiner, newCar.ramSkiner);
+}
 
 }  // namespace
 
@@ -37,6 +54,8 @@
 }
 
 void ProgressManager::CarUpgrades::CheckUpdate() {
+  // Rams added here come in as -1, so the replacement below leaves them unowned.
+  CompleteLists(*this);
   // For example {0, -1, 1, 0} becomes {1, -1, 1, 1}; unowned rams keep their -1.
   std::replace(ramSkiner.begin(), ramSkiner.end(), 0, 1);
   // Writes the entry of the whole car array, not just this car; WriteField skips the work when
@@ -156,7 +175,8 @@
   return car;
 }
 
-// Skips CheckUpdate, so a ram in the old form may still read 0 here. The index is still checked:
+// Skips CheckUpdate, so a ram in the old form may still read 0 here, and a list loaded short stays
+// short until the car is read through cars() or Car(). The index is still checked:
 // at() throws outside the array.
 ProgressManager::CarUpgrades& ProgressManager::GetCar(int i) { return instance().p_cars.at(static_cast<size_t>(i)); }
 ProgressManager::Levels& ProgressManager::levels() { return instance().p_levels; }
@@ -169,7 +189,13 @@
 // This and the setters below update the store's entry but do not ask for a disk write; SaveAll
 // does that.
 void ProgressManager::SetGame(const Game& value) { SetRecord(&ProgressManager::p_game, "p_game", value); }
-void ProgressManager::SetCars(const std::vector<CarUpgrades>& value) { SetRecord(&ProgressManager::p_cars, "p_cars", value); }
+void ProgressManager::SetCars(const std::vector<CarUpgrades>& value) {
+  // Completed in a copy before the write, so that the entry and GetCar, which repairs nothing,
+  // have the full lists too. The number of cars stays as given.
+  std::vector<CarUpgrades> completed = value;
+  for (CarUpgrades& car : completed) CompleteLists(car);
+  SetRecord(&ProgressManager::p_cars, "p_cars", completed);
+}
 void ProgressManager::SetLevels(const Levels& value) { SetRecord(&ProgressManager::p_levels, "p_levels", value); }
 void ProgressManager::SetReview(const Review& value) { SetRecord(&ProgressManager::p_review, "p_review", value); }
 void ProgressManager::SetSettings(const Settings& value) {
